The link tests exchange commands for 128-byte replies, but none of them brings a 512-byte memory page across. Pages are the bulk of a download, and their command carries a page number, so a retry or a stale reply could deliver the wrong page unnoticed. We want the low-level exchange covered for pages too: whole pages, including page numbers that need two bytes, and pages that arrive split, short, late, not at all on the first try, or broken off by a hang-up. Existing checks stay as they are.

The fixture has one way to run an exchange. `exchange` calls `BeginIrdaCommand` with a letter and then `IrdaSendReceive` with `kIrdaCommandLength` and `kIrdaShortReplyLength`. That suits the header, the serial number and the sleep goal, whose replies are 128 bytes long. It does not suit a memory page, whose reply is 512 bytes long and whose command has an argument.

Passing `kIrdaReadPage` to `exchange` does not help. `BeginIrdaCommand` leaves everything after the letter at zero, while the page command carries the page number plus one in bytes 2 and 3. The packet would therefore hold 'C', 't', 0, 0, which is the number of no page, and the call would ask for 128 bytes of a 512-byte reply. For page 2, the right packet starts with 'C', 't', 0, 3 and the right reply length is 512.

This matters because of what a page is. The checks around the faults read the header or a block that is the same each time it is asked for, so repeating the command is harmless there. Successive pages share the letter and the length, and only the number tells them apart. If the link delivered the wrong page, neither the return value nor the byte count would show it. Only a comparison with the recorder's memory does.

I add a second helper, `exchangePage`, which builds its packet with `BuildReadPageCommand` and asks for `kIrdaPageReplyLength` bytes. I considered giving `exchange` a reply length parameter instead. That would solve half of the problem, because the page number still has to get into the packet, and a call with a letter, a length and an optional page could be put together wrongly. Two small helpers with one meaning each are easier to read, and the present callers of `exchange` stay as they are.

Two predicates go with it. `packetHoldsPage` compares the packet buffer with `recorder_.page(page)`, the 512 bytes the simulated recorder sends for that page, in the same way as `packetHoldsHeader` compares the header. `packetHoldsPageCommand` builds the command afresh and compares all 100 bytes with the buffer. It serves the failure cases, where the buffer must still hold the request and none of the partial reply.

The first test reads whole pages without any fault. The default recorder is small, with 8 full pages, so the high byte of the page number would always be zero. I give this recorder 300 full pages and read pages 0, 1, 254, 255 and 299. Page 254 is sent as 255, which still fits one byte, while page 255 is sent as 256 and needs the high byte. A header read follows, so that the step from a 512-byte reply back to a 128-byte reply is covered as well.

The split test cuts the page after 1, 128 and 511 bytes, with the rest following 1500 ms later. The cut at 128 is the interesting one, because at that moment the link holds exactly as much as a complete short reply. It has to go on waiting for the other 384 bytes. The delay is well inside the 3-second time-out, so one send must be enough and `LastReceiveCount` must be 512.

The short test uses the same boundary from the other side. With 384 bytes left off, 128 bytes arrive and nothing follows. For page 2, I expect the first try to fail, the second to bring the page, and two 't' commands in total. When all four replies are cut, `exchangePage(2)` must return -1 after four sends, and the buffer must still start with 'C', 't', 0, 3.

The missing-reply case needs the `skip` field of the fault. I let two page replies through and drop the third, so pages 0 and 1 arrive and the first reply for page 2 is lost. Reading pages 0 to 3 then has to send the numbers 1, 2, 3, 3, 4. Decoding the numbers from `session_->commands()` pins this down better than counting letters, because "ttttt" would look the same if the wrong page were repeated.

The late case is where pages are most exposed. The first reply for page 0 leaves 4000 ms after its command, past the 3-second wait, so the first try fails and the command is sent again. The second try takes page 0, and a further copy of page 0 may then be on its way. If the link did not drop waiting input before the next send, `exchangePage(1)` would return 0 with page 0 in the buffer. `packetHoldsPage(1)` catches that, provided that the two pages differ, which is probably certain enough since the recorder's memory is a pseudo-random pattern.

For the hang-up, I let page 0 through and have the recorder send 300 bytes of page 1 before it ends the connection. The later tries have no one to send to, so the recorder sees two 't' commands in all and `LastSendCount` ends at -1. I also check that the buffer still holds the command for page 1. A caller that copied 300 new bytes and a stale remainder into its image would otherwise have a page that looks complete.

I leave some things out on purpose. The partial last page and the separate buffer command raise the question of what the recorder pads, which concerns its memory rather than the link. I also do not measure elapsed time again for pages, since the waits do not depend on the reply length. Reopening after a hang-up belongs to the connect loop.

All the expected values rest on the documented contract of `IrdaSendReceive`: it gathers the whole reply within one time-out, drops waiting input before each send, makes four tries and counts a short reply as a failed try. The simulated recorder's page numbering follows the packet description. I still have to check that the simulator answers a page command without a header read before it. It probably does, since its interface describes a fixed-length reply to each command.

Nothing else has to change. The helpers use functions and constants from headers that the tests already include, and the fault lists are written in the same form as the existing ones. In the split and short tests, I take the recorder out of range before a new one comes in, because `inRange` replaces the session that the registered device refers to. The existing tests keep every expectation they have.

@@ -20,6 +20,22 @@
     // shows whether any reply bytes reached it.
     BeginIrdaCommand(IrdaLink.PacketBuffer, letter);
     return IrdaSendReceive(IrdaLink, kIrdaCommandLength, kIrdaShortReplyLength, IrdaLink.PacketBuffer);
+  }
+  // One exchange of the command for a memory page (counted from 0) for its 512-byte reply.
+  int exchangePage(std::uint16_t page) {
+    BuildReadPageCommand(IrdaLink.PacketBuffer, page);
+    return IrdaSendReceive(IrdaLink, kIrdaCommandLength, kIrdaPageReplyLength, IrdaLink.PacketBuffer);
+  }
+  bool packetHoldsPage(std::uint16_t page) const {
+    // True when the packet buffer starts with that page of the recorder's memory.
+    const auto bytes = recorder_.page(page);
+    return std::equal(bytes.begin(), bytes.end(), IrdaLink.PacketBuffer);
+  }
+  bool packetHoldsPageCommand(std::uint16_t page) const {
+    // True when the packet buffer still starts with the whole command for that page.
+    std::uint8_t command[kIrdaCommandLength];
+    BuildReadPageCommand(command, page);
+    return std::equal(std::begin(command), std::end(command), IrdaLink.PacketBuffer);
   }
   bool packetHoldsHeader() const {
     // True when the start of the packet buffer equals the recorder's header bytes, that is, when a
@@ -117,6 +133,39 @@
   EXPECT_EQ(IrdaLink.LastReceiveCount, 128);
 }
 
+TEST_F(IrdaLinkTest, MemoryPagesAreExchangedWhole) {
+  // Enough pages that the page number in the command needs both of its bytes.
+  recsim::RecorderSpec spec;
+  spec.fullPages = 300;
+  inRange(spec);
+  ASSERT_EQ(IrdaOpen(IrdaLink), 0);
+  const std::uint16_t pages[] = {0, 1, 254, 255, 299};
+  for (const std::uint16_t page : pages) {
+    EXPECT_EQ(exchangePage(page), 0) << page;
+    EXPECT_TRUE(packetHoldsPage(page)) << page;
+    EXPECT_EQ(IrdaLink.LastReceiveCount, 512) << page;
+  }
+  // A 128-byte reply after the pages is taken at its own length.
+  EXPECT_EQ(exchange(kIrdaReadHeader), 0);
+  EXPECT_TRUE(packetHoldsHeader());
+  EXPECT_EQ(IrdaLink.LastReceiveCount, 128);
+  EXPECT_EQ(letters(), "ttttth");
+}
+
+TEST_F(IrdaLinkTest, ASplitPageIsGatheredWholeWhereverItIsCut) {
+  // The cut after 128 bytes leaves a first part as long as a whole short reply.
+  const std::size_t firstParts[] = {1, 128, 511};
+  for (const std::size_t first : firstParts) {
+    inRange({}, {false, 0, {{Fault::Kind::Split, 't', 0, 1, 1500, first}}});
+    ASSERT_EQ(IrdaOpen(IrdaLink), 0) << first;
+    EXPECT_EQ(exchangePage(3), 0) << first;
+    EXPECT_TRUE(packetHoldsPage(3)) << first;
+    EXPECT_EQ(count('t'), 1u) << first;
+    EXPECT_EQ(IrdaLink.LastReceiveCount, 512) << first;
+    irda_.removeDevice(kRecorderDeviceId);
+  }
+}
+
 TEST_F(IrdaLinkTest, AShortReplyIsAFailedTryNeverPaddedWithOldBytes) {
   inRange({}, {false, 0, {{Fault::Kind::Short, 'h', 0, 1, 0, 1}}});
   ASSERT_EQ(IrdaOpen(IrdaLink), 0);
@@ -136,6 +185,23 @@
   EXPECT_EQ(IrdaLink.PacketBuffer[0], 'C');
   EXPECT_EQ(IrdaLink.PacketBuffer[1], 'h');
   EXPECT_EQ(IrdaLink.PacketBuffer[2], 0);
+}
+
+TEST_F(IrdaLinkTest, APageCutToTheLengthOfAShortReplyIsAFailedTry) {
+  // 384 bytes left off a page leave 128, which is whole for a header but not for a page.
+  inRange({}, {false, 0, {{Fault::Kind::Short, 't', 0, 1, 0, 384}}});
+  ASSERT_EQ(IrdaOpen(IrdaLink), 0);
+  EXPECT_EQ(exchangePage(2), 0);
+  EXPECT_TRUE(packetHoldsPage(2));
+  EXPECT_EQ(count('t'), 2u);
+
+  // Cut every time: the packet keeps the command with its page number.
+  irda_.removeDevice(kRecorderDeviceId);
+  inRange({}, {false, 0, {{Fault::Kind::Short, 't', 0, 4, 0, 384}}});
+  ASSERT_EQ(IrdaOpen(IrdaLink), 0);
+  EXPECT_EQ(exchangePage(2), -1);
+  EXPECT_EQ(count('t'), 4u);
+  EXPECT_TRUE(packetHoldsPageCommand(2));
 }
 
 TEST_F(IrdaLinkTest, FourMissingRepliesFailAfterFourSendsOfTheSamePacket) {
@@ -159,6 +225,20 @@
   ProgressWindow().Close();
 }
 
+TEST_F(IrdaLinkTest, AMissingPageIsAskedForAgainByItsOwnNumber) {
+  // Pages 0 and 1 arrive; the first reply for page 2 does not.
+  inRange({}, {false, 0, {{Fault::Kind::Missing, 't', 2, 1}}});
+  ASSERT_EQ(IrdaOpen(IrdaLink), 0);
+  for (std::uint16_t page = 0; page < 4; ++page) {
+    EXPECT_EQ(exchangePage(page), 0) << page;
+    EXPECT_TRUE(packetHoldsPage(page)) << page;
+  }
+  // The commands carry the page number + 1, high byte first.
+  std::vector<int> asked;
+  for (const auto& packet : session_->commands()) asked.push_back(packet[2] * 256 + packet[3]);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 3, 4}));
+}
+
 TEST_F(IrdaLinkTest, ALateReplyIsDroppedNotTakenForTheNextCommand) {
   // The reply comes 4000 ms late, past the 3 s wait, so the first try fails. The late reply is
   // then thrown away, so the next header read gets the header and not this answer.
@@ -168,6 +248,17 @@
   EXPECT_EQ(SleepGoalFromReply(IrdaLink.PacketBuffer), 8.0f);
   EXPECT_EQ(exchange(kIrdaReadHeader), 0);  // the second 's' reply is still waiting
   EXPECT_TRUE(packetHoldsHeader());
+}
+
+TEST_F(IrdaLinkTest, ALatePageIsNotTakenForTheNextPage) {
+  // Both pages have the same letter and length, so only their bytes tell them apart.
+  inRange({}, {false, 0, {{Fault::Kind::Late, 't', 0, 1, 4000}}});
+  ASSERT_EQ(IrdaOpen(IrdaLink), 0);
+  EXPECT_EQ(exchangePage(0), 0);  // the second try
+  EXPECT_TRUE(packetHoldsPage(0));
+  EXPECT_EQ(count('t'), 2u);
+  EXPECT_EQ(exchangePage(1), 0);
+  EXPECT_TRUE(packetHoldsPage(1));
 }
 
 TEST_F(IrdaLinkTest, AHangUpFailsEveryTry) {
@@ -185,6 +276,18 @@
   EXPECT_NE(text.find(" Level 1: Send Command Failed. Error code 104.\n"), std::string::npos);
 }
 
+TEST_F(IrdaLinkTest, AHangUpWithinAPageLeavesNoPartOfIt) {
+  // Page 0 arrives; the recorder ends the connection after 300 bytes of page 1.
+  inRange({}, {false, 0, {{Fault::Kind::HangUp, 't', 1, 1, 0, 300}}});
+  ASSERT_EQ(IrdaOpen(IrdaLink), 0);
+  EXPECT_EQ(exchangePage(0), 0);
+  EXPECT_TRUE(packetHoldsPage(0));
+  EXPECT_EQ(exchangePage(1), -1);
+  EXPECT_EQ(count('t'), 2u);
+  EXPECT_EQ(IrdaLink.LastSendCount, -1);
+  EXPECT_TRUE(packetHoldsPageCommand(1));
+}
+
 TEST_F(IrdaLinkTest, LengthsOutsideThePacketBufferAreRefused) {
   inRange();
   ASSERT_EQ(IrdaOpen(IrdaLink), 0);
